The mirror encoder's tests describe the stream by its High profile, CABAC, average bit rate and preset. The encoder also promises a key frame every fps pictures and at no other picture, and no B-frames, so that the stream can go into the recorder's movie as it arrives. The tests say nothing about either promise holding in the encoded stream. Please cover both on real encoder output: where the key frames fall, and that pictures are sent in the order they are shown, evenly spaced at the stream's rate. Existing checks should stay as they are.

The comment that opens these tests lists what they hold the encoder to: High profile with CABAC, the average bit rate for the size, and a preset that keeps up. The encoder's header promises more. It says the stream has no B-frames and has a key frame every fps pictures, and only then, because the receiving recorder writes the stream into its movie as it arrives. That half of the contract is missing from the comment, and I want the encoded stream itself held to it.

The settings test probably compares the requested key interval with the rate, but that only covers what libx264 is asked for. The encoder can still insert extra key frames at scene changes, or reorder pictures, if another option is wrong. Neither fault has to disturb the profile, the entropy coding mode or the total size by much, so a bit-rate check like the `EXPECT_NEAR` with its tolerance of a quarter is a poor detector for them. The access units have to be examined one by one.

Key frames can be recognised from the NAL unit types. In H.264 a slice of an IDR picture has `nal_unit_type` 5 and a slice of any other picture has type 1, when data partitioning is not used. Access units arrive in wire form, with each NAL unit behind a 4-byte big-endian length, so a small helper, `nal_types`, can walk the lengths and collect the low five bits of each header byte. `AccessUnit` carries no key-frame flag, so the bytes are the only place to find this, and they are also what the receiver gets.

For B-frames I considered parsing `slice_type` out of each slice header. That needs more Exp-Golomb reading, and the timestamps already answer the question: `dts_us` is documented as equal to `pts_us` when there are no B-frames. Comparing the two for each picture is simpler, and it checks the values the sender really works with. I also compare `pts_us` with the picture's index times the frame duration, so a stream whose two timestamps agree but are both wrong does not pass.

The helper must not hide a malformed access unit. It stops at a zero length or at a length that runs past the end, and then expects its position to equal the size of the unit. Take the 13 bytes 00 00 00 02 67 64 00 00 00 03 65 88 84. The helper returns types 7 and 5 and ends at position 13, which is the size. For 00 00 00 09 41 9a it reads a length of 9 with only 2 bytes left, stops at position 4, and the expectation fails because the size is 6. A few stray bytes at the end fail in the same way, since the loop needs more than 4 bytes to go on.

I give the new test its own stream, 160x120 at 25 pictures per second, and do not hang more checks on the bit-rate test. The rate is chosen for its arithmetic: 1/25 s is exactly 40'000 microseconds, whereas 1/30 s is not a whole number and would bring rounding into the expected values. The pictures are the test pattern with noise over it, so they change all the time and the encoder has real work to do.

Sixty pictures are enough to contain three key frames, at indexes 0, 25 and 50. At picture 25 the test wants at least one type 5 slice, no type 1 slice, and both timestamps at 1'000'000. At picture 26 it wants type 1 slices only, and both timestamps at 1'040'000. If one B-frame were placed between reference pictures, the second access unit would carry picture 2 with a `pts_us` of 80'000, and the expected 40'000 would catch it.

The test counts slices and only asks whether each count is above zero, because an encoder may split a picture into several slices, and the number of them is not part of the contract. Parameter sets or SEI units in front of the slices are ignored for the same reason. An access unit with no slices at all still fails, since each picture must have one kind or the other.

Apart from the tests, the opening comment has to mention key frames and B-frames so that it matches what is covered. `std::count` needs `<algorithm>` and the helper's result needs `<vector>`, so I include both directly. Each picture gets a trace with its index, because a bare mismatch between two booleans would not say where the stream went wrong.

@@ -1,10 +1,13 @@
-// The sender's encoder encodes for the receiving recorder's movie: High profile with CABAC, the
-// movie's average bit rate for the size, and a preset that keeps up at that size and rate.
+// The sender's encoder encodes for the receiving recorder's movie: High profile with CABAC, a key
+// frame every fps pictures and only then, no B-frames, the movie's average bit rate for the size,
+// and a preset that keeps up at that size and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "avc.h"
 #include "h264_encoder.h"
@@ -28,6 +31,21 @@
     for (int i = 0; i < zeros; ++i) next();
   }
   return next();
+}
+
+// The nal_unit_type of each NAL unit of an access unit in wire form (4-byte big-endian lengths).
+std::vector<int> nal_types(const Bytes& unit) {
+  std::vector<int> types;
+  size_t at = 0;
+  while (at + 4 < unit.size()) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | unit[at++];
+    if (length == 0 || length > unit.size() - at) break;
+    types.push_back(unit[at] & 0x1f);
+    at += length;
+  }
+  EXPECT_EQ(at, unit.size()) << "the NAL lengths do not add up to the access unit";
+  return types;
 }
 
 TEST(MirrorEncoder, SettingsFollowTheMoviesSizeAndRate) {
@@ -75,4 +93,29 @@
   EXPECT_NEAR(bits_per_second, 320 * 240 * 11.4, 320 * 240 * 11.4 / 4);
 }
 
+// Key frames (IDR slices, NAL type 5) come every fps pictures and nowhere else, and without
+// B-frames the pictures are sent in the order they are shown, one every 1/25 s.
+TEST(MirrorEncoder, StreamHasAKeyFrameEveryFpsPicturesAndNoBFrames) {
+  const EncodeSettings settings{160, 120, 25};
+  std::string error;
+  auto pipeline = EncodingPipeline::open(settings, std::nullopt,
+                                         "testsrc2=size=160x120:rate=25,noise=alls=30:allf=t", error);
+  ASSERT_TRUE(pipeline) << error;
+  std::deque<AccessUnit> units;
+  while (units.size() < 60) ASSERT_TRUE(pipeline->drain(units, true, error)) << error;
+
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const AccessUnit& unit = units[i];
+    const std::vector<int> types = nal_types(unit.data);
+    const auto key_slices = std::count(types.begin(), types.end(), 5);
+    const auto other_slices = std::count(types.begin(), types.end(), 1);
+    const bool key_due = i % settings.fps == 0;
+    EXPECT_EQ(key_slices > 0, key_due);
+    EXPECT_EQ(other_slices > 0, !key_due);
+    EXPECT_EQ(unit.pts_us, int64_t{i} * 40'000);
+    EXPECT_EQ(unit.dts_us, unit.pts_us);
+  }
+}
+
 }  // namespace
